A page can subscribe to or unsubscribe from just one event per call. A view that uses one handler for several related events has to send a listen call for each name, wait for each answer, and repeat all of that when it unsubscribes. If one call in the series fails, the view is left half subscribed. Let the `event` argument of listen and unlisten also take a list of event names, with one answer for the whole call. A list that is empty or holds anything but text should be refused without changing any subscription. Calls with a single name must keep working as they do now.

Listen and unlisten share one argument reader, `subscription_args`, which fills a single `std::string` and a handler id. It requires `e->is_string()`, so the `event` member can only be one name. `on_message` then makes exactly one `events_.listen` or `events_.unlisten` call and answers once. A page that wants the same handler on three events therefore needs three messages and three answers, and three more to undo them. If the second message is refused or never sent, the first subscription stays in place and the page has to clean it up itself.

The need is real because one handler for several events already makes sense on the receiving side. `event_message` takes the event name along with the payload, so a shared handler can probably tell which event it got. The `EventHub` keeps handler ids per web view and event name, so the same id under several names is an ordinary state for it. Only the argument reader and the single hub call in `on_message` stand in the way.

I extend the accepted form of `event` instead of adding a separate command for lists. A new command name would have to pass `acl_`, and the permission table behind that function lives elsewhere, so this file alone could not make it usable. Keeping listen and unlisten means that the permission check stays as it is. A list method on `EventHub` is the other candidate, but that changes a class that other code depends on, and a loop over the existing calls is enough here.

The shape check goes into a small helper, `event_names`, which returns the names for a string or an array and an empty vector for anything else. `subscription_args` treats an empty vector as invalid arguments, so an empty list and an `event` of the wrong type take the same path. An empty list could be accepted as a call that does nothing, but it is more likely a mistake in the page, and resolving it with the handler id would suggest a subscription that does not exist. A single empty string is accepted today, and it stays accepted because the vector then holds one element.

Take the arguments {"event": ["scan-done", "card-removed"], "handler": 7} on a listen call. At present `is_string()` is false for the array, so the page gets the rejection that starts with "invalid args for command". With the new reader, `events_.listen` runs for "scan-done" and then for "card-removed", both with handler 7, and the call resolves once with 7. The same arguments on unlisten remove both and resolve with null. With {"event": "scan-done", "handler": 7} the vector has one element, so the hub call and the answer are the same as today.

A mixed list such as ["scan-done", 3] must not subscribe the first name and then fail on the second. The helper therefore reads the whole list before anything reaches the hub, and one entry that is not a string empties the result. The outputs of `subscription_args` are still written only after every check has passed, and the rule for `handler` does not change: 7 is accepted, while -1, 1.5 and "7" are refused. A name given twice in a list does no harm, because the hub stores handler ids in a set.

One limit remains. The hub has its own mutex and probably takes it separately for each `listen`, so an event emitted from another thread could arrive between two names of one list. Separate calls have the same property with a wider gap, so I accept it here. The comments at the top of the file and above the reader describe the single form and need to mention the list.

Tests should pin down that a list of two names makes both events listened to with a single answer, and that unlisten with the same list removes both. They should also send ["scan-done", 3] and [] and check that each is rejected with the existing text while `listening` stays false for "scan-done". A case with a single name belongs beside them, to hold the present answer values for listen and unlisten.

@@ -2,10 +2,13 @@
  * Turns one text message from a page into a subscription change or a call of the program's command
  * handler. on_message splits the message, checks its header, compares the run key and asks the
  * permission table, in that order. Failures up to the key check are only logged; from then on a
- * Responder carries the answer. Listen and unlisten are served here through the EventHub, and
- * other commands go to the handler.
+ * Responder carries the answer. Listen and unlisten are served here through the EventHub, for one
+ * event name or a list of names per call, and other commands go to the handler.
  */
 #include "ipc/bridge.h"
+
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -27,16 +30,36 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Reads {"event": text, "handler": id} of a subscription call.
-bool subscription_args(const std::string& text, std::string& event, std::uint64_t& handler) {
+// The event names of a subscription call: one text, or a list of texts in the page's order.
+// Empty when the value is neither, or when the list is empty.
+std::vector<std::string> event_names(const Value& value) {
+  std::vector<std::string> names;
+  if (value.is_string()) {
+    names.push_back(value.get<std::string>());
+    return names;
+  }
+  if (!value.is_array()) return names;
+  names.reserve(value.size());
+  for (const auto& item : value) {
+    // One bad entry refuses the whole list, so that no call is carried out in part.
+    if (!item.is_string()) return {};
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// Reads {"event": text or [text, ...], "handler": id} of a subscription call.
+bool subscription_args(const std::string& text, std::vector<std::string>& events, std::uint64_t& handler) {
   auto v = dravik_qes_core::json::parse_strict(text);
   if (!v || !v->is_object()) return false;
   auto e = v->find("event");
   auto h = v->find("handler");
   // Both outputs are written only after every check has passed. A handler of 7 is accepted, while
   // -1, 1.5 or "7" is refused.
-  if (e == v->end() || !e->is_string() || h == v->end() || !h->is_number_unsigned()) return false;
-  event = e->get<std::string>();
+  if (e == v->end() || h == v->end() || !h->is_number_unsigned()) return false;
+  auto names = event_names(*e);
+  if (names.empty()) return false;
+  events = std::move(names);
   handler = h->get<std::uint64_t>();
   return true;
 }
@@ -97,17 +120,18 @@
     return;
   }
   if (command == kListen || command == kUnlisten) {
-    std::string event;
+    std::vector<std::string> events;
     std::uint64_t handler = 0;
-    if (!subscription_args(args.text(), event, handler)) {
+    if (!subscription_args(args.text(), events, handler)) {
       responder.reject(Value("invalid args for command `" + command + "`"));
       return;
     }
+    // A list of names shares the one handler and gets one answer.
     if (command == kListen) {
-      events_.listen(webview_label, event, handler);
+      for (const auto& event : events) events_.listen(webview_label, event, handler);
       responder.resolve(Value(handler));
     } else {
-      events_.unlisten(webview_label, event, handler);
+      for (const auto& event : events) events_.unlisten(webview_label, event, handler);
       responder.resolve(Value(nullptr));
     }
     return;
